The desktop build always asks the mixer for a buffer of 1024 sample frames. Players on slow machines who hear crackling cannot raise it, and those who want effects to sound sooner cannot lower it. Let the environment variable SDL_AUDIO_SAMPLES choose the size, kept within sensible limits. An unusable value should be logged and ignored, and without the variable the size should stay as it is.

SdlAudioBackend::open() passes the literal 1024 as the last argument of Mix_OpenAudio. At 44100 Hz that is about 23 ms of sound per buffer, which is a reasonable default but a compromise. A larger buffer tolerates a machine that is late in filling it, and a smaller one shortens the delay before an effect is heard. Since the number is fixed in the call, a user can move it in neither direction without rebuilding.

The value has to be known before the device opens, and open() takes no parameters, so a setter on the backend would come too late and a new parameter would involve the header and the host. An environment variable fits this better. SDL_AUDIO_SAMPLES is SDL's own name for this setting, but SDL probably consults it only when the program leaves the size at 0. Passing 0 would therefore honour the variable, but it would also hand the default to SDL, and that default is probably not 1024. I prefer to read the variable in a small helper, bufferFrames(), and keep 1024 as the default explicitly.

The text needs checking, because SDL_strtol happily stops at the first character that is not a digit. I accept the value only if the whole text is consumed and the number is positive. An unset or empty variable quietly gives 1024, whereas text such as "fast", "512x" or "0" logs one line and also gives 1024. Usable numbers are clamped to the range from 128 to 8192, so a typing slip cannot ask for a buffer of several seconds. They are then rounded up to a power of two, which is the form audio drivers commonly expect. Rounding up rather than down means that, up to the upper limit, the user gets at least the safety margin asked for.

With SDL_AUDIO_SAMPLES=4096, the present call still asks for 1024 frames; the new one asks for 4096, about 93 ms at 44100 Hz. With SDL_AUDIO_SAMPLES=300, the present call again asks for 1024, while the new one asks for 512, because the doubling starts at 128 and passes 256 before it reaches a size that is large enough. A value of 50 becomes 128 and a value of 100000 becomes 8192. The frequency, format and channel count in the call stay the same, and so does the handling of a mixer that will not open. The one difference for existing setups is that a variable already set in the environment now takes effect.

A test can set the variable to "fast", install a log sink through engine::setLogSink, and check that open() reports the value and still returns a backend when a device is available. A second case with "300" should open without that line. The backend's public interface has no accessor for the buffer size, so the rounding itself can only be checked by reading the helper or by asking SDL_mixer's side in a debugger. Tests that leave the variable unset keep getting 1024.

@@ -23,6 +23,30 @@
 constexpr int kInitialChannels = 32;
 // Effects beyond this many at once take over the oldest channel rather than grow without bound.
 constexpr int kMaxChannels = 256;
+// Mixer buffer sizes in sample frames. The default holds about 23 ms at 44100 Hz.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to open the mixer with. The user may choose it through SDL_AUDIO_SAMPLES: larger
+// against crackling, smaller for less delay. It is read here because open() always names a size,
+// and a size named by the program takes precedence over the variable in SDL itself.
+int bufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) {
+        engine::log("Audio: SDL_AUDIO_SAMPLES is \"%s\", not a positive number; using %d", text,
+                    kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    const long wanted = std::clamp<long>(asked, kMinBufferFrames, kMaxBufferFrames);
+    // Rounded up to a power of two, which audio drivers commonly expect: 300 gives 512.
+    int frames = kMinBufferFrames;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
 
 // Maps 0 to 1 onto the mixer's 0 to 128, clamping what lies outside: 0.5 gives 64.
 int mixLevel(float volume) {
@@ -39,7 +63,7 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         engine::log("Audio: cannot open the mixer (%s); playing silently", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
